The silence, silent channel, mono and balance checks treat a moving DC offset as signal. If the offsets of both inputs drift or jump from one block to the next, as they can while hardware settles, an otherwise silent input is reported as mono. A dead channel can likewise escape being named because its own offset wanders.

Please make these checks judge the signal apart from offset movement between blocks, so users get the finding that fits their wiring. Inputs whose offset holds still should be judged as before, and the DC offset finding itself should not change.

The checks after the DC offset all work on one Covariance, `c`, which comes from `CovarianceOf(total_.moments)`, the moments of the whole window. As its name says, a covariance is taken about the mean, here the mean of the whole window. A constant offset therefore drops out, but an offset that moves during the window does not. The movement of the block means around the window's mean is counted as power, and when both channels move together it is also counted as correlation.

The DC offset check does not share this weakness in the same way, because it uses `MedianMean`, the median of the blocks' means. A few blocks with an unusual mean hardly affect it. The rest of the judgment has no comparable protection, although it runs on the same window and the ring already holds what is needed to provide it.

Take a silent input where every sample of block k equals k on both channels, for k from 0 to 23. With equal block lengths, the window's variance is (24² − 1) / 12, about 47.9, for `c.ii` and `c.qq`, and `c.iq` has the same value. `kSilentPower` is 1, so the silence condition fails. The correlation is 1, above the 0.95 of `kMonoCorrelation`, and the levels are equal, so the input is reported as mono. No dcOffset finding explains it either, because the median mean is 11.5 and the limit is 32.768.

A silent channel can be missed for the same reason. Let I be that staircase and let Q carry a signal of power 10000 with a steady mean. The weaker power is 47.9, which is above `kSilentPower` and also above `kSilentChannelRatio` times the stronger, which is 10. Neither half of the condition holds, so the channel is not named, and the input goes on to the mono and balance checks even though I carries nothing.

The remedy is to take each block about its own mean. The covariance about the window's mean splits into two parts: the average covariance within the blocks, weighted by their frames, and the covariance of the block means around the window's mean, weighted the same way. Only the first part is signal in the sense of these checks. `CovarianceWithinBlocks` computes the second part from the blocks' sums and subtracts it from what `CovarianceOf` gives for the total.

I could instead call `CovarianceOf` on each block and average the results, which would give the same quantity. Subtracting keeps the window's running moments as the basis and adds only a short loop over 24 means. It also has a useful property: when all block means are equal, the subtracted part is zero apart from rounding, so an input with a still offset gets practically the same `c` as now. Taking medians of the three covariance entries separately would resist more kinds of disturbance, but those medians need not belong to one valid covariance, and the mono and balance checks depend on the entries fitting together.

With the new calculation the first example has a within-block power of 0 on both channels, and the input is reported as silent. In the second example, I falls to 0, which is below `kSilentPower`, so `silentChannel` becomes 0, while the power of Q stays at about 10000. Neither result needs a changed threshold.

Rounding needs some care. When the blocks contain nothing but their offsets, the two parts are equal in theory, and their difference can come out slightly below zero. I limit both powers to zero from below, so that no negative power appears. `c.iq` may have either sign, so it is left unlimited. The product under the square root in the mono check is safe in any case, because the silence and silent channel checks return before it when a power is below `kSilentPower`.

The change has a limit worth knowing. A jump in the middle of a block still counts within that block, though only with the block's share of the window. A jump of 10 units halfway through one block leaves a variance of 25 there, or about 1.04 over 24 equal blocks, which is just above the silence limit. Signal content so slow that it shows mainly as movement between block means is also discounted. A window is about a second, so that means variation of a few hertz, and I accept this because such content is hard to tell from a wandering offset.

The balance check should use the same covariance. An offset that moves on both channels adds a correlated part that the correction was never meant to remove, and it would show up in `corrected` as an I/Q error. The ratio stored in `unbalanced` is then also formed about the block means, so its comment should say so. The condition that the ratio must hold steady remains as it is.

Two functions now need a block's mean, so I move that expression into a small helper, `ChannelMean`, and let `MedianMean` call it. The arithmetic is unchanged, so the DC offset finding keeps its values. Both functions also take the full ring, whose type is long enough to deserve the alias `Ring`. The helpers stay in the unnamed namespace, and the interface that callers use is untouched.

Tests should pin down both examples: the shared staircase must give `silent` and not `mono`, and the staircase on I beside a real signal on Q must give `silentChannel` 0. A true mono signal with the same staircase added to both channels should still be reported as mono, which shows that only the offset is discounted. Finally, identical blocks with a large constant offset should still report `dcOffset` together with the same other findings as today.

@@ -4,6 +4,8 @@
  * silent channel or a mono input ends the judgment early. Only otherwise is the balance left after
  * the given correction judged, and it is reported once it has held steady over kSteadyBlocks
  * judgments.
+ * Everything but clipping and DC offset is judged on the signal about each block's own mean: an
+ * offset that drifts or jumps from one block to the next is neither power nor correlation.
  */
 #include "receiver/input_checks.h"
 #include <algorithm>
@@ -12,12 +14,18 @@
 namespace vorlix {
 namespace {
 
+using Ring = std::array<BlockMeasure, InputChecks::kWindowBlocks>;
+
+// The mean of one channel, 0 for I and 1 for Q, in sample units.
+double ChannelMean(const InputMoments& m, int channel) {
+    return (channel == 0 ? m.sumI : m.sumQ) / m.frames;
+}
+
 // The median of the blocks' means of one channel, in sample units.
-double MedianMean(const std::array<BlockMeasure, InputChecks::kWindowBlocks>& ring, int channel) {
+double MedianMean(const Ring& ring, int channel) {
     std::array<double, InputChecks::kWindowBlocks> means;
     for (size_t b = 0; b < ring.size(); ++b) {
-        const InputMoments& m = ring[b].moments;
-        means[b] = (channel == 0 ? m.sumI : m.sumQ) / m.frames;
+        means[b] = ChannelMean(ring[b].moments, channel);
     }
     const auto middle = means.begin() + means.size() / 2;
     // With 24 values, nth_element puts the 13th smallest at index 12 with no larger values before
@@ -26,6 +34,33 @@
     const double upper = *middle;
     // An even count: the mean of the two middle values.
     return (upper + *std::max_element(means.begin(), middle)) / 2;
+}
+
+// The covariance of a full window with every block taken about its own mean. `total` holds the
+// moments of all blocks in the ring.
+Covariance CovarianceWithinBlocks(const Ring& ring, const InputMoments& total) {
+    const double frames = static_cast<double>(total.frames);
+    const double meanI = ChannelMean(total, 0);
+    const double meanQ = ChannelMean(total, 1);
+    // The covariance of the blocks' means about the window's mean, each weighted by its frames.
+    // The covariance of the whole window is this plus the one within the blocks.
+    double betweenII = 0;
+    double betweenQQ = 0;
+    double betweenIQ = 0;
+    for (const BlockMeasure& block : ring) {
+        const double share = block.moments.frames / frames;
+        const double offI = ChannelMean(block.moments, 0) - meanI;
+        const double offQ = ChannelMean(block.moments, 1) - meanQ;
+        betweenII += share * offI * offI;
+        betweenQQ += share * offQ * offQ;
+        betweenIQ += share * offI * offQ;
+    }
+    Covariance c = CovarianceOf(total);
+    // Where the blocks hold nothing but offsets, rounding could leave a power just below zero.
+    c.ii = std::max(c.ii - betweenII, 0.0);
+    c.qq = std::max(c.qq - betweenQQ, 0.0);
+    c.iq -= betweenIQ;
+    return c;
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
         unbalanced_[static_cast<size_t>((judged_ + 1) % (kSteadyBlocks + 1))];
     judged_ = (judged_ + 1) % (kSteadyBlocks + 1);
     unbalanced.reset();
-    const Covariance c = CovarianceOf(total_.moments);
+    // The signal without the movement of its offset between blocks.
+    const Covariance c = CovarianceWithinBlocks(ring_, total_.moments);
 
     found.clipping = total_.fullScaleI + total_.fullScaleQ >= kClippedSamples;
     // 32.768 sample units with kDcFraction = 1e-3.
@@ -67,10 +103,12 @@
         found.dcOffset = std::array{offsets[0] / 32768, offsets[1] / 32768};
     }
 
+    // Offsets that wander from block to block do not keep an input from being silent.
     if (c.ii < kSilentPower && c.qq < kSilentPower) {
         found.silent = true;
         return found;
     }
+    // Nor do they lend power to a channel that carries nothing else.
     const double weaker = std::min(c.ii, c.qq);
     const double stronger = std::max(c.ii, c.qq);
     if (weaker < kSilentPower || weaker < kSilentChannelRatio * stronger) {
@@ -78,7 +116,8 @@
         found.silentChannel = c.ii < c.qq ? 0 : 1;
         return found;
     }
-    // One signal on both channels, as a mono socket or cable makes it.
+    // One signal on both channels, as a mono socket or cable makes it. Offsets that move together
+    // between blocks are no such signal, and c leaves them out.
     if (c.iq >= kMonoCorrelation * std::sqrt(c.ii * c.qq) && stronger <= kMonoLevelRatio * weaker) {
         found.mono = true;
         return found;
@@ -89,8 +128,9 @@
     if (!error) return found;
     const double rejection = ImageRejectionDb(*error);
     if (rejection >= kUnbalancedDb) return found;
-    // E[z^2] / E|z|^2 of what the correction leaves, zero for a balanced input; it must have moved
-    // by at most kSteadyChange of its size since kSteadyBlocks judgments ago.
+    // E[z^2] / E|z|^2 of what the correction leaves, with z about the mean of its block; zero for a
+    // balanced input. It must have moved by at most kSteadyChange of its size since kSteadyBlocks
+    // judgments ago.
     unbalanced = std::complex(corrected.ii - corrected.qq, 2 * corrected.iq) / (corrected.ii + corrected.qq);
     if (before && std::abs(*unbalanced - *before) <= kSteadyChange * std::abs(*unbalanced)) {
         found.unbalanced = InputFindings::Balance{*error, rejection};
